The snapshot tests leave parts of the board reading unpinned. Nodes with equal z_order carry ids that also sort in insertion order, no two comments share a creation time, and no hidden node shows a photo, so a wrong tie-break or a leaked photo source would pass. Make the tests catch these. Also cover hidden rows whose text cannot be written, boards holding a single kind of row, a comment or board title that cannot be written, unwritable rows combined with other bad rows, and reading a board again after its bad row is mended.

The fixture board is meant to prove that equal z_order values fall back to insertion order, but it does not. n1 and n2 both have z_order 1, and n1 is inserted first. Their ids sort the same way as their insertion, so the expected list n1, n2, n3 comes out whether the tie is broken by insertion or by id. The snapshot header promises "by `z_order` then insertion", and that second half is what the test should hold.

A concrete input shows the difference. I add a text node n0 with z_order 1, inserted after n2. A reading that breaks ties by insertion gives n1, n2, n0, n3, while one that breaks ties by id gives n0, n1, n2, n3. With the present rows both readings give n1, n2, n3 and both pass. With the new row only the first one does.

The comments have a wider gap, because no two visible ones tie at all. c2 is inserted first with a created_at on 2 January, and c1 keeps the helper's default on 1 January. That proves the sort by created_at and says nothing about ties. I add c0 after c1 with the same default time, so the expected order becomes c1, c0, c2. Sorting ties by id would put c0 first.

The photo sources are documented as one per asset of the visible photo nodes. The present hidden node is a plain text node with no asset, so a source query that forgot the visibility condition would still return one source. I give the project a third photo, ph3, and a second asset, a2, that only the hidden photo node n-hidden-photo shows. The existing expectation of exactly one source then gains real force: a leak makes it two.

A count of one could also come from a reading that never returns more than one source. So the hidden-row test goes on to insert a visible photo node n4 that shows a2, and expects two sources. Together with n1 and n2 sharing a1, this pins the count from both sides. I check only the size, because I do not want this file to assume field names or an order for the sources that the header does not state.

Hidden rows deserve one more check. Mapping a row reads text as raw bytes, and only the writer refuses text that is not UTF-8. A hidden row whose text is not UTF-8 must therefore not cause a failure, since it is never written. The test puts the bytes 22 FF 22 into n-hidden's content_json and c-hidden's created_at, then expects exactly the outcome from before. I leave out a hidden row that cannot be mapped: the header does not settle clearly whether such a row should fail the read, so an expectation there would be a guess.

The row-by-row writer also has to place commas and brackets for each list separately. The full board has something in all three lists, and the empty board has nothing in any of them, so the mixed shapes are untested. I add three boards: one with a text node, one with a photo node and one with a comment. Each reply goes through the strict JSON parser, which rejects a stray or missing separator, and then the ids and the source count are compared.

Among the failures, a node that cannot be written is covered alone, but a comment is not, and an unwritable board title appears only next to an unmappable node, where the answer is DATABASE. I add both alone with VALIDATION_ERROR. For the comment I use created_at, because the present cases already update that column on the same table. Its blob value X'37' cannot be mapped, while the cast text can be mapped and then fails in the writer.

The mixed failures matter most for a writer that works row by row. If it stopped at the first row it could not write, it would report VALIDATION_ERROR even though a later row cannot be mapped, whereas the record path maps everything first and reports DATABASE. The present cases cross from one table to another. I add the same situation within one table: n1 unwritable with n3 holding x='left', and c1 unwritable with c2 holding resolved='yes'. Both must give DATABASE.

The comment pair needs a check on its order, since I change c1's created_at, which is also the sort key. The broken text starts with byte 22, which sorts before the digit 2 that starts the normal timestamps. So c1 still comes before c2, and the unwritable row is met first, as the case name says. I also add an unwritable node together with an unwritable comment. Both paths then have to report the failure of the same row, which the comparison of messages covers.

The failure cases probably each start on a fresh store, so nothing there reads a board after a failed read on the same connection. I add a test that breaks a row, sees the expected code, mends the row, and expects the very first outcome again. It does this once for a mapping failure, with x in n2, and once for a writing failure, with the board title. The mended values are the ones the row helpers document: x is 10, and a board's title is its id when none is given. I write 10.0 so that the stored number is a floating-point one again.

Two small things support this. The SQL expression for text that is not UTF-8 is now needed by three tests, so I move it from the failure test to the anonymous namespace under the same name, and the cases that use it read as before. The two loops that collect ids become a helper, ids_of, because the one-kind test needs the same lists. I prefer that to checking ids by position, since a failed comparison then prints the whole order.

I considered putting the new rows in a separate board and leaving the fixture alone. Extending the fixture is better, because every existing comparison of the two paths then also runs over tied comments and a hidden photo. The cost is one shifted index: n3 is now the fourth node, so its contentJson expectation moves from position 2 to position 3 with the same expected text. I also check that c2's body appears with its line feed escaped, since the fixture already holds that text and nothing looks at it.

All of this rests on promises that the snapshot header makes: the orders, the visibility rule, and the rule that an unmappable row comes before an unwritable one. In each new case the text is still compared with the record path, so code, message and text have to agree even where I state only a code. The comment at the top says that the tests cover one board changed case by case, which would no longer be the full story, so I extend it to name the smaller boards and the mended one.

@@ -1,6 +1,7 @@
 // The board snapshot written straight from its rows against the records it is read into: the same
 // text byte for byte, and the same failure (code and message) when a row cannot be mapped or a
-// record cannot be written, over one board changed case by case.
+// record cannot be written, over one board changed case by case, over boards that hold one kind of
+// row, and over a broken board once it is mended.
 #include "canvas/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << (o.code.empty() ? o.text : o.code + " " + o.message);
+}
+
+// SQL for a text that can be mapped but not written: it is not UTF-8.
+const std::string not_utf8 = "CAST(X'22FF22' AS TEXT)";
+
+// The ids of a list of written records, in their order.
+std::vector<std::string> ids_of(const json::Value& rows) {
+  std::vector<std::string> ids;
+  for (const json::Value& row : rows) ids.push_back(row["id"]);
+  return ids;
 }
 
 class Snapshot : public ::testing::Test {
@@ -49,7 +60,7 @@
     ht::ProjectStore& s = *store_;
     s.add_project("p");
     s.add_project("q");
-    s.add_photos("p", {"ph1", "ph2"});
+    s.add_photos("p", {"ph1", "ph2", "ph3"});
     store::Lease db = s.store().lease();
     ht::insert_board(db, {"b", "p"});
     ht::insert_board(db, {"bq", "q"});
@@ -58,9 +69,16 @@
     ht::insert_node(db, {.id = "n3", .board_id = "b", .z_order = 2, .content_json = R"({"text":"<b>\"引号\"</b>"})"});
     ht::insert_node(db, {.id = "n1", .board_id = "b", .node_type = "photo", .z_order = 1, .asset_id = "a1"});
     ht::insert_node(db, {.id = "n2", .board_id = "b", .node_type = "photo", .z_order = 1, .asset_id = "a1"});
+    // Inserted last among its equals, though its id sorts first.
+    ht::insert_node(db, {.id = "n0", .board_id = "b", .z_order = 1});
     ht::insert_node(db, {.id = "n-hidden", .board_id = "b", .z_order = 0, .visible = false});
+    // An asset that only a hidden node shows.
+    ht::insert_asset(db, "a2", "p", std::string(64, 'b'), {"ph3"});
+    ht::insert_node(db, {.id = "n-hidden-photo", .board_id = "b", .node_type = "photo", .asset_id = "a2", .visible = false});
     ht::insert_annotation(db, {.id = "c2", .board_id = "b", .body = "第二条\n", .created_at = "2026-01-02T00:00:00+00:00"});
     ht::insert_annotation(db, {.id = "c1", .board_id = "b", .body = "第一条", .resolved = true});
+    // The same created_at as c1, inserted after it.
+    ht::insert_annotation(db, {.id = "c0", .board_id = "b"});
     ht::insert_annotation(db, {.id = "c-hidden", .board_id = "b", .visible = false});
   }
   // Both readings of one board: the records written afterwards, and the text written row by row.
@@ -81,13 +99,12 @@
   ASSERT_EQ(text, records);
   ASSERT_TRUE(text.code.empty()) << text;
   const json::Value v = json::parse(text.text);
-  std::vector<std::string> nodes, notes;
-  for (const json::Value& n : v["nodes"]) nodes.push_back(n["id"]);
-  for (const json::Value& c : v["annotations"]) notes.push_back(c["id"]);
-  EXPECT_EQ(nodes, (std::vector<std::string>{"n1", "n2", "n3"}));
-  EXPECT_EQ(notes, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(ids_of(v["nodes"]), (std::vector<std::string>{"n1", "n2", "n0", "n3"}));
+  EXPECT_EQ(ids_of(v["annotations"]), (std::vector<std::string>{"c1", "c0", "c2"}));
+  // Two visible nodes share a1; a2 is shown by a hidden node only.
   EXPECT_EQ(v["photoSources"].size(), 1u);
-  EXPECT_EQ(v["nodes"][2]["contentJson"], R"({"text":"<b>\"引号\"</b>"})");
+  EXPECT_EQ(v["nodes"][3]["contentJson"], R"({"text":"<b>\"引号\"</b>"})");
+  EXPECT_NE(text.text.find(R"("第二条\n")"), std::string::npos);
 
   // An empty board and a board of another project.
   {
@@ -97,6 +114,83 @@
   const auto [empty_records, empty_text] = both("p", "empty");
   EXPECT_EQ(empty_text, empty_records);
   EXPECT_NE(empty_text.text.find(R"("nodes":[],"annotations":[],"photoSources":[]})"), std::string::npos);
+}
+
+TEST_F(Snapshot, HiddenRowsStayOut) {
+  const Outcome whole = both().second;
+  ASSERT_TRUE(whole.code.empty()) << whole;
+  // A hidden row is never written, so its unwritable text fails nothing.
+  store().exec("UPDATE canvas_nodes SET content_json=" + not_utf8 + " WHERE id='n-hidden'");
+  store().exec("UPDATE board_annotations SET created_at=" + not_utf8 + " WHERE id='c-hidden'");
+  const auto [records, text] = both();
+  EXPECT_EQ(text, records);
+  EXPECT_EQ(text, whole);
+
+  // Once a visible node shows the second asset too, it has its source.
+  {
+    store::Lease db = store().store().lease();
+    ht::insert_node(db, {.id = "n4", .board_id = "b", .node_type = "photo", .z_order = 3, .asset_id = "a2"});
+  }
+  const auto [shown_records, shown_text] = both();
+  EXPECT_EQ(shown_text, shown_records);
+  ASSERT_TRUE(shown_text.code.empty()) << shown_text;
+  EXPECT_EQ(json::parse(shown_text.text)["photoSources"].size(), 2u);
+}
+
+TEST_F(Snapshot, BoardsWithOneKindOfRow) {
+  {
+    store::Lease db = store().store().lease();
+    for (const char* id : {"only-text", "only-photo", "only-comment"}) ht::insert_board(db, {id, "p"});
+    ht::insert_node(db, {.id = "t1", .board_id = "only-text"});
+    ht::insert_node(db, {.id = "f1", .board_id = "only-photo", .node_type = "photo", .asset_id = "a2"});
+    ht::insert_annotation(db, {.id = "r1", .board_id = "only-comment"});
+  }
+  struct Case {
+    const char* board;
+    std::vector<std::string> nodes;
+    std::vector<std::string> notes;
+    std::size_t sources;
+  };
+  const Case cases[] = {
+      {"only-text", {"t1"}, {}, 0},
+      {"only-photo", {"f1"}, {}, 1},
+      {"only-comment", {}, {"r1"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
+    const auto [records, text] = both("p", c.board);
+    EXPECT_EQ(text, records);
+    ASSERT_TRUE(text.code.empty()) << text;
+    const json::Value v = json::parse(text.text);
+    EXPECT_EQ(ids_of(v["nodes"]), c.nodes);
+    EXPECT_EQ(ids_of(v["annotations"]), c.notes);
+    EXPECT_EQ(v["photoSources"].size(), c.sources);
+  }
+}
+
+// A failed reading leaves nothing behind: the same store gives the whole text again.
+TEST_F(Snapshot, ReadsAgainOnceTheRowIsMended) {
+  const Outcome whole = both().second;
+  ASSERT_TRUE(whole.code.empty()) << whole;
+  struct Case {
+    std::string broken;
+    std::string mended;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"UPDATE canvas_nodes SET x='left' WHERE id='n2'", "UPDATE canvas_nodes SET x=10.0 WHERE id='n2'", "DATABASE"},
+      {"UPDATE boards SET title=" + not_utf8 + " WHERE id='b'", "UPDATE boards SET title='b' WHERE id='b'",
+       "VALIDATION_ERROR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    store().exec(c.broken);
+    EXPECT_EQ(both().second.code, c.code);
+    store().exec(c.mended);
+    const auto [records, text] = both();
+    EXPECT_EQ(text, records);
+    EXPECT_EQ(text, whole);
+  }
 }
 
 TEST_F(Snapshot, FailsAsTheRecordPathFails) {
@@ -105,7 +199,6 @@
     std::vector<std::string> sql;
     std::string code;
   };
-  const std::string not_utf8 = "CAST(X'22FF22' AS TEXT)";
   const Case cases[] = {
       {"text in x", {"UPDATE canvas_nodes SET x='left' WHERE id='n2'"}, "DATABASE"},
       {"the board row", {"UPDATE boards SET revision='one' WHERE id='b'"}, "DATABASE"},
@@ -116,6 +209,22 @@
        {"UPDATE canvas_nodes SET content_json=" + not_utf8 + " WHERE id='n3'",
         "UPDATE canvas_nodes SET rendition_ref=CAST(X'FE' AS TEXT) WHERE id='n1'"},
        "VALIDATION_ERROR"},
+      {"a comment that cannot be written",
+       {"UPDATE board_annotations SET created_at=" + not_utf8 + " WHERE id='c2'"},
+       "VALIDATION_ERROR"},
+      {"a board that cannot be written", {"UPDATE boards SET title=" + not_utf8 + " WHERE id='b'"}, "VALIDATION_ERROR"},
+      {"an unwritable node and an unwritable comment",
+       {"UPDATE canvas_nodes SET content_json=" + not_utf8 + " WHERE id='n3'",
+        "UPDATE board_annotations SET created_at=" + not_utf8 + " WHERE id='c1'"},
+       "VALIDATION_ERROR"},
+      {"an unwritable node before an unmappable node",
+       {"UPDATE canvas_nodes SET content_json=" + not_utf8 + " WHERE id='n1'",
+        "UPDATE canvas_nodes SET x='left' WHERE id='n3'"},
+       "DATABASE"},
+      {"an unwritable comment before an unmappable comment",
+       {"UPDATE board_annotations SET created_at=" + not_utf8 + " WHERE id='c1'",
+        "UPDATE board_annotations SET resolved='yes' WHERE id='c2'"},
+       "DATABASE"},
       {"an unwritable node before an unmappable comment",
        {"UPDATE canvas_nodes SET content_json=" + not_utf8 + " WHERE id='n1'",
         "UPDATE board_annotations SET resolved='yes' WHERE id='c1'"},
